When TransportThreadMemoryTest fails, its output hardly helps to find the cause. A failed check does not say after how many allocations the memory ran out, and if the program ends through std::terminate, no such number is printed at all. A failing follow-up request prints two whole bodies but not its error, and a second call of the handler overwrites what the test may be reading. Please make each of these failures, and an exception that makeAsyncRequest throws to the caller, say where the shortage began and what went wrong. The existing checks must stay as strict as they are.

The test walks through the allocations of a request one at a time, so the most useful fact about a failure is the value of `successes`, the number of allocations that were allowed before the first one failed. With that number a developer can go straight to the allocation that the transport handles badly. The present code tries to supply it with `SCOPED_TRACE(++shortages)`, but the trace is in the body of the `while` loop, while the call of `handlerIsCalledOnce` is in the loop's condition.

A scoped trace only applies to failures that are raised while it is alive. Here it is created after one call has returned, and it is destroyed at the closing brace, before the next call starts. No check ever runs under it. Suppose the follow-up request fails with `successes` equal to 7. Today the failure carries no trace, and the only hint is the final count, which the failed `EXPECT_GT` and the summary line at the end both print. That line says 8 shortages if an allocation failed in that round and 7 if none did, so even the hint is ambiguous.

I therefore set the trace inside `handlerIsCalledOnce`, just before the shortage starts. In the same example, every failed check of that call then carries "memory short after 7 allocations". The loop only has to count, so its body becomes a plain increment. Moving the trace into a restructured loop in the test body would also work, but the function already has the number as its parameter and contains the checks, so that is the natural place for it.

The worse case is the one in which the program does not survive. If an allocation fails under a `noexcept` function on a transport thread, `std::terminate` runs, no check is reached, and the summary line is never printed. That is exactly the kind of defect this test exists to find, and a trace cannot help there, because traces are only printed along with a failed check. So I want a terminate handler that prints the start of the last shortage, whether it was a lasting one, and how many allocations failed.

That handler has to be careful about its own surroundings. It may run on a thread for which `isShort` still answers true, so it first sets `allowed` to -1, and then it writes with `std::fprintf` to `stderr` instead of building a string. Afterwards it calls the handler that was installed before it, since that one commonly names the exception, and it falls back to `std::abort`. The fixture installs it in its constructor and restores the former one in its destructor, so other tests in the same binary are not affected. If the program terminates before any shortage has begun, the printed number is -1.

The server child is not affected by this. `ServerProcess` forks in its constructor, and `server_` is a member of the fixture, so the child exists before the body of the fixture's constructor installs anything. The order of that constructor body and the members therefore stays as it is.

The next weakness is what the checks print. The follow-up request is compared with `EXPECT_EQ` on two strings, and the server's file is 300,000 pseudo-random bytes. On a mismatch the output is filled with bytes that nobody can read, while the one interesting thing is lost: `client.get` returns an `Outcome` whose `error` is dropped, because only `body()` is taken from it. The check on the first response has the opposite problem, since it says "another body" and nothing more.

I replace both comparisons with one helper that returns an `AssertionResult`. It succeeds under the same condition as today, equality of the two strings, so nothing gets looser. On failure it gives both sizes and the offset of the first difference. If the follow-up request fails before it receives anything, the present output is an empty string beside the full file. The new output is "0 bytes instead of 300000, first difference at 0", followed by the response code and the text of the error. A body that is cut off after 16,384 correct bytes gives "16384 bytes instead of 300000, first difference at 16384", which tells truncation from corruption at a glance.

For the error text I use `messageOf` from the test support header, which already handles a null pointer and exceptions outside `std::exception`. I considered checking the type or the text of the error that the handler receives, too. The contract stated at the top of the file is only "the body or an error", though, and I cannot derive from this test which exception class each failed allocation leads to. So the error is reported but not judged.

The handler itself hides one of the failures that it should reveal. It stores the response and the error on every call, and the test thread reads both as soon as the counter reaches 1. If the transport called the handler twice, the second call could replace `ends->response` while the test thread is reading its body. That is a data race, and the likely outcome is a crash or a confusing body mismatch instead of the clear verdict of `EXPECT_EQ(ends->calls, 1)`.

With the new code, a later call is only counted and returns at once. The first call stores its values and then adds to the counter, so the test thread sees a finished pair that nobody changes any more. The count is now raised at the start of the call instead of after the storing. This makes the "nobody was told" message more informative: a count of 0 means that the handler never ran, while 1 means that it was entered but did not get as far as the counter. The check of the count also reports what the first call brought, and only reads the response if the wait succeeded.

There is also the caller's side. `HttpClient` documents that an exception from the transport at the first attempt leaves `makeAsyncRequest` and that the handler is destroyed uncalled. Today such an exception leaves `handlerIsCalledOnce` with `allowed` still set, so the client is destroyed while its threads may still be short of memory, and whatever reports the exception does so without the number. I catch it there, add a failure with its message under the trace, and return false, which ends the loop. The test still fails in that case, as it should.

With an early return in the function, resetting `allowed` by hand in each path becomes fragile. A small scope object fits better: it sets `lasts`, `failures` and `allowed` when it is made, can be ended explicitly, and ends the shortage in its destructor in any case. It is declared after `client`, so it is destroyed first and the client's destructor runs with enough memory. The two existing points at which the shortage ends, after the 30 milliseconds of the lasting variant and after the wait, stay where they are.

No new test case is needed, because this is the test, and with a transport that behaves it passes exactly where it passes now. The conditions to preserve are the single call, the two equal bodies, the wait that must succeed, and more than 10 shortages. That last check also fails when an earlier failure stops the loop at 10 shortages or fewer, so its message now names both reasons. To see the new output, one can temporarily make a transport function drop its handler or throw out of a `noexcept` function, and then look for the allocation count in the output.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -26,6 +28,38 @@
 std::atomic<bool> lasts{false};
 std::atomic<long> failures{0};
 thread_local bool isCaller = false;
+std::atomic<long> shortAfter{-1};  // Allocations before the last shortage; negative: there was none.
+std::terminate_handler terminateBefore = nullptr;
+
+// Memory is short for the threads of the transport until this is ended or destroyed.
+class Shortage {
+public:
+    Shortage(long successes, bool lasting) noexcept {
+        shortAfter = successes;
+        lasts = lasting;
+        failures = 0;
+        allowed = successes;
+    }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+    ~Shortage() { end(); }
+
+    void end() noexcept { allowed = -1; }
+};
+
+// No check is reached when the program ends, so this says where the shortage began.
+[[noreturn]] void reportTermination() noexcept {
+    allowed = -1;
+    std::fprintf(stderr,
+                 "std::terminate: memory was last short after %ld allocations (%s), %ld failed\n",
+                 shortAfter.load(),
+                 lasts ? "lasting" : "once",
+                 failures.load());
+    if (terminateBefore != nullptr) {
+        terminateBefore();
+    }
+    std::abort();
+}
 
 bool isShort() noexcept {
     if (isCaller || allowed < 0) {
@@ -98,7 +132,25 @@
 
 using httpclient_core::testing::ServerProcess;
 
-// What the handler was told. Notes without allocating.
+// Tells sizes and a place instead of printing the bytes.
+::testing::AssertionResult isSameBody(const std::string& body, const std::string& expected) {
+    if (body == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << body.size() << " bytes instead of " << expected.size() << ", first difference at "
+           << (difference.first - body.begin());
+}
+
+std::string describe(const HttpResponse& response, const std::exception_ptr& error) {
+    return (::testing::Message() << "code " << response.getResponseCode() << ", "
+                                 << (error == nullptr ? "no error" : "error: " + messageOf(error)))
+        .GetString();
+}
+
+// What the handler was told by its first call, and the number of calls. Notes without allocating.
 struct Ends {
     std::atomic<int> calls{0};
     std::optional<HttpResponse> response;
@@ -108,7 +160,11 @@
 
 class TransportThreadMemoryTest : public ::testing::TestWithParam<bool> {
 protected:
-    TransportThreadMemoryTest() { isCaller = true; }
+    TransportThreadMemoryTest() {
+        isCaller = true;
+        terminateBefore = std::set_terminate(reportTermination);
+    }
+    ~TransportThreadMemoryTest() override { std::set_terminate(terminateBefore); }
 
     // With this many allocations before the shortage. False where there was none any more.
     bool handlerIsCalledOnce(long successes) {
@@ -116,29 +172,40 @@
         HttpRequest request(HttpMethod::GET, server_.url(), {});
         request.setClientConfiguration(plainConfiguration());
         const auto ends = std::make_shared<Ends>();
-        lasts = GetParam();
-        failures = 0;
-        allowed = successes;
-        client->makeAsyncRequest(
-            std::move(request),
-            [ends](const HttpRequest&, HttpResponse response, std::exception_ptr error) {
-                ends->response.emplace(std::move(response));
-                ends->error = std::move(error);
-                ++ends->calls;
-                ends->counter.add();
-            });
+        SCOPED_TRACE("memory short after " + std::to_string(successes) + " allocations");
+        Shortage shortage(successes, GetParam());  // Ends before the client does.
+        try {
+            client->makeAsyncRequest(
+                std::move(request),
+                [ends](const HttpRequest&, HttpResponse response, std::exception_ptr error) {
+                    if (ends->calls++ > 0) {
+                        return;  // The test may be reading what the first call left.
+                    }
+                    ends->response.emplace(std::move(response));
+                    ends->error = std::move(error);
+                    ends->counter.add();
+                });
+        } catch (...) {
+            ADD_FAILURE() << "the caller was told instead: " << messageOf(std::current_exception());
+            return false;
+        }
         if (GetParam()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            allowed = -1;
+            shortage.end();
         }
         const bool ended = ends->counter.waitFor(1);
-        allowed = -1;
-        EXPECT_TRUE(ended) << "nobody was told";
+        shortage.end();
+        EXPECT_TRUE(ended) << "nobody was told; calls of the handler: " << ends->calls.load();
         if (ended && ends->error == nullptr) {
-            EXPECT_TRUE(ends->response->getResponseBodyString() == body_) << "another body";
+            EXPECT_TRUE(isSameBody(ends->response->getResponseBodyString(), body_))
+                << "another body, " << describe(*ends->response, ends->error);
         }
-        EXPECT_EQ(client.get(server_.url(), Road::Asynchronous).body(), body_);
-        EXPECT_EQ(ends->calls, 1);
+        const Outcome after = client.get(server_.url(), Road::Asynchronous);
+        EXPECT_TRUE(isSameBody(after.body(), body_))
+            << "the client does not work afterwards: " << describe(after.response, after.error);
+        EXPECT_EQ(ends->calls, 1)
+            << "the first call brought: "
+            << (ended ? describe(*ends->response, ends->error) : "nothing in time");
         return failures > 0;
     }
 
@@ -150,9 +217,9 @@
 TEST_P(TransportThreadMemoryTest, CallsTheHandlerOnce) {
     long shortages = 0;
     while (!HasFailure() && handlerIsCalledOnce(shortages)) {
-        SCOPED_TRACE(++shortages);
-    }
-    EXPECT_GT(shortages, 10);
+        ++shortages;
+    }
+    EXPECT_GT(shortages, 10) << "too few allocations failed, or a failure above ended the loop";
     std::cout << shortages << " shortages\n";
 }
 
